When a frequency's remarks cannot be converted between the image blob and the database form, the error barely helps the person who has to repair the data. Remarks that end early get the same words wherever they end, a result too long for the database is also called cut short, and a blob that ends before its text count is reported as having a text of a bad length. The messages should name the part and the value or size at fault. Which remarks are accepted, and the converted bytes, must stay the same.

Both conversions walk up to five optional parts, and both collapse most failures into the text "remarks cut short". That text is used for input shorter than two bytes, for input that ends inside any part, and, in RemarksFormOfBlob696, also for output that exceeds the limit of 127. These results are data errors, which GenResult.h describes as something the user can act on. To act here, the user has to know which part to look at, and the present text does not say.

One case is misreported rather than merely vague. Reader::Byte returns 0 and clears ok when the input has ended. In the text part of RemarksFormOfBlob696, the count c comes straight from Byte and is tested for 0 at once, before anyone looks at ok. A missing count therefore looks exactly like a count of zero, and the function returns "remarks text of a bad length" for a blob that really ends too early.

Take the blob {2, 0x10}. It names only the text part and has no byte after the flags. Today in.Byte() yields 0, the test c == 0 succeeds, and the message blames the length of the text. With the new lines, ok is checked right after the count is read, so the message becomes "remarks cut short at offset 2, in the text". The offset is the size of the input, which is the zero-based position of the first missing byte.

The same confusion can start earlier. The blob {2, 0x11, 5} names the sector and the text, but it ends after one sector byte. The sector's remaining reads yield 0 and the walk continues to the text, where the zero count again produces the bad length message. The right answer is the sector at offset 3. So the reader must remember where the input first ran out, not where the walk happens to be when the failure is reported.

That is why Reader gets two fields instead of one. The field part holds the flag bit of the part being read, and cut is copied from it only while ok is still true. Later short reads then leave cut alone. Returning immediately from every short read would also give the right part, but it would need a check after each read. The existing design lets a conversion run on with zeros, and I want to keep that.

Another option is to work out the failing part afterwards from the flags and the size of the input. That would need a second description of the layout, and the two formats differ: the blob carries three sector bytes, while the form carries two and puts the other two bits in its flags byte. A second table could drift away from the code that reads the bytes. Setting part at the point where each part is read keeps the knowledge in one place.

The names come from one small function keyed by the flag bit, so both directions use the same words. Bit 4 is ABOVE and bit 2 is BELOW, which matches the order the file's header comment gives and the loop over {4, 2}. The value 0 stands for the count and flags bytes. With that default, the check for fewer than two bytes can use the same CutShort member, provided the reader is created before the check. Creating it is harmless, because it only binds a reference and sets plain fields.

The altitude error gains the part, the value in feet and the accepted range. The existing condition accepts feet + 5000 from 0 to 0xFFFF, which means -5000 to 60535 feet. An ABOVE value of 0x8000 | 5606 gives 606 * 100 = 60600 feet, and today the user learns only that some altitude is outside the field. The new message says "ABOVE altitude of 60600 feet, -5000 to 60535 allowed". The condition itself does not change. This check needs no look at ok first: if both bytes are missing, v is 0, feet + 5000 is 0, and the value passes.

An overlong result needs its own message, because calling it cut short says the opposite of what happened. A complete blob with only a text of count 127 produces the two leading bytes, the doubled length byte and 126 text bytes, 129 in total. The count would be 128, so the blob is refused, and the new message says "remarks too long for the database: 128 bytes, 127 allowed". I check ok before the size, so input that is both short and overlong is still reported as cut short. For the bad text count I print only the number, since a claim that 127 is allowed would mislead when this later limit refuses it.

In the other direction only the cut short cases change. The form {3, 8, 'A', 'B'} names the remote VOR and supplies two of its three bytes. It fails today with the bare text, and it will fail with "remarks cut short at offset 4, in the remote VOR". The blob is still cleared before the error is returned, so callers still get no partial output. The altitude arithmetic and the text bytes of that function stay as they are.

Callers test success or failure: CreateIsam696.cpp branches on the result of RemarksFormOfBlob696, and the existing tests look at ok(). The error code stays DataError and the signatures stay the same, so both should be unaffected. The message texts do change, though. Anything that compares a whole message would notice, and that still has to be checked, although the old opening words remain for short input, bad altitudes and bad text counts. An overlong result, and a blob with a missing text count, deliberately get different opening words.

Tests should pin the messages for {2, 0x10} and {2, 0x11, 5}, because they separate a missing count from a zero count and show that the first short part wins. The blob {4, 0x10, 0} should keep its bad length error, now with the number 0. A text of count 126 with all its bytes should still convert, while a count of 127 should give the too long message. One altitude at 60500 feet and one at 60600 feet would fix the upper bound on both sides.

@@ -1,13 +1,27 @@
 /*
  * Converts a frequency's remarks between the image blob and the database form, walking the parts
  * named by flag bits 0-4 in the same order both ways: sector, ABOVE, BELOW, remote VOR, text.
- * Reader hands out bytes after the length and flags bytes; reading past the end yields 0 and
- * clears `ok`, so each conversion runs to its end and checks once. The length byte is filled in
+ * Reader hands out bytes after the length and flags bytes; reading past the end yields 0, clears
+ * `ok` and keeps the part that was being read. A conversion may therefore run on after a short
+ * read, as long as it checks `ok` before it returns a result or refuses a 0. The errors name
+ * the part, value or size at fault, so that the data can be mended. The length byte is filled in
  * last, after the size of the output is known.
  */
 #include "gen696/Remarks696.h"
 
 namespace {
+
+// The name of a part in an error's text, by its flag bit; 0 is for the bytes before the parts.
+const char* PartName(uint8_t bit) {
+    switch (bit) {
+        case 1: return "sector";
+        case 4: return "ABOVE altitude";
+        case 2: return "BELOW altitude";
+        case 8: return "remote VOR";
+        case 16: return "text";
+        default: return "count and flags bytes";
+    }
+}
 
 // Reads bytes of a form or blob in order, refusing to pass its end.
 struct Reader {
@@ -15,8 +29,18 @@
     // Both forms begin with a count byte and a flags byte, so parts start at 2.
     size_t at = 2;
     bool ok = true;
+    // The flag bit of the part being read, set by the conversion as it enters the part.
+    uint8_t part = 0;
+    // The part in which the end was first passed; later short reads leave it alone.
+    uint8_t cut = 0;
+    // The error for bytes that end too early; the offset is that of the first missing byte.
+    GenResult CutShort() const {
+        return GenResult::Data("remarks cut short at offset " + std::to_string(d.size()) +
+                               ", in the " + PartName(cut));
+    }
     uint8_t Byte() {
         if (at >= d.size()) {
+            if (ok) cut = part;
             ok = false;
             return 0;
         }
@@ -39,15 +63,16 @@
 
 GenResult RemarksFormOfBlob696(const std::vector<uint8_t>& blob, std::vector<uint8_t>* form) {
     form->clear();
+    Reader in{blob};
     if (blob.size() < 2) {
-        return GenResult::Data("remarks cut short");
+        return in.CutShort();
     }
-    Reader in{blob};
     const uint8_t f = blob[1];
     // Only flag bits 0-4 are copied; the form's bits 6 and 7 carry the two low bits of the
     // sector's third byte.
     std::vector<uint8_t> out = {0, static_cast<uint8_t>(f & 0x1F)};
     if (f & 1) {
+        in.part = 1;
         out.push_back(in.Byte());
         out.push_back(in.Byte());
         const uint8_t bits = in.Byte();
@@ -56,32 +81,45 @@
     }
     for (uint8_t bit : {4, 2}) {
         if ((f & bit) == 0) continue;
+        in.part = bit;
         const uint32_t v = in.U16();
         // Bit 15 means hundreds of feet. Example: 0x8000 | 5150 gives (5150 - 5000) * 100 = 15000
         // feet, stored as 20000; plain 6000 gives 1000 feet, stored as 6000.
         int64_t feet = static_cast<int64_t>(v & 0x7FFF) - 5000;
         if (v & 0x8000) feet *= 100;
         if (feet + 5000 < 0 || feet + 5000 > 0xFFFF) {
-            return GenResult::Data("remarks altitude outside the database's field");
+            return GenResult::Data(std::string("remarks altitude outside the database's field: ") +
+                                   PartName(bit) + " of " + std::to_string(feet) +
+                                   " feet, -5000 to 60535 allowed");
         }
         Put16(out, static_cast<uint32_t>(feet + 5000));
     }
     if (f & 8) {
+        in.part = 8;
         for (int i = 0; i < 3; ++i) out.push_back(in.Byte());
     }
     if (f & 16) {
+        in.part = 16;
         const uint8_t c = in.Byte();
+        // A missing count reads as 0, which must not pass for a text of no bytes.
+        if (!in.ok) {
+            return in.CutShort();
+        }
         if (c == 0 || c > 127) {
-            return GenResult::Data("remarks text of a bad length");
+            return GenResult::Data("remarks text of a bad length: " + std::to_string(c));
         }
         // The form keeps the length doubled, with bit 0 taken from the byte after the count.
         // Example: c = 3 with that byte 1 gives 7, followed by the 2 remaining text bytes.
         out.push_back(static_cast<uint8_t>(2 * c + (in.Byte() & 1)));
         for (int i = 1; i < c; ++i) out.push_back(in.Byte());
     }
+    if (!in.ok) {
+        return in.CutShort();
+    }
     // The count byte of the form is limited to 127, so a longer result is refused.
-    if (!in.ok || out.size() - 1 > 127) {
-        return GenResult::Data("remarks cut short");
+    if (out.size() - 1 > 127) {
+        return GenResult::Data("remarks too long for the database: " +
+                               std::to_string(out.size() - 1) + " bytes, 127 allowed");
     }
     out[0] = static_cast<uint8_t>(out.size() - 1);
     *form = std::move(out);
@@ -90,21 +128,23 @@
 
 GenResult RemarksBlobOfForm696(const std::vector<uint8_t>& form, std::vector<uint8_t>* blob) {
     blob->clear();
+    Reader in{form};
     if (form.size() < 2) {
-        return GenResult::Data("remarks cut short");
+        return in.CutShort();
     }
-    Reader in{form};
     const uint8_t flags = form[1];
     std::vector<uint8_t>& out = *blob;   // made in place: its room kept from call to call
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(flags & 0x1F));
     if (flags & 1) {
+        in.part = 1;
         out.push_back(in.Byte());
         out.push_back(in.Byte());
         out.push_back(static_cast<uint8_t>(((flags & 64) ? 1 : 0) | ((flags & 128) ? 2 : 0)));
     }
     for (uint8_t bit : {4, 2}) {
         if ((flags & bit) == 0) continue;
+        in.part = bit;
         const int32_t feet = static_cast<int32_t>(in.U16()) - 5000;
         // The inverse of the blob-to-form altitude step: above 10000 feet the value is stored in
         // hundreds with bit 15 set. Example: 20000 gives 15000 feet, then 150 + 5000 = 5150 |
@@ -112,9 +152,11 @@
         Put16(out, feet <= 10000 ? static_cast<uint32_t>(feet + 5000) : static_cast<uint32_t>(feet / 100 + 5000) | 0x8000);
     }
     if (flags & 8) {
+        in.part = 8;
         for (int i = 0; i < 3; ++i) out.push_back(in.Byte());
     }
     if (flags & 16) {
+        in.part = 16;
         const uint8_t b = in.Byte();
         const uint8_t c = b >> 1;
         out.push_back(c);
@@ -124,7 +166,7 @@
     if (!in.ok) {
         // A short form leaves an empty blob rather than a partial one.
         out.clear();
-        return GenResult::Data("remarks cut short");
+        return in.CutShort();
     }
     out[0] = static_cast<uint8_t>(out.size() - 1);
     return GenResult::Ok();
